When a fixture replay fails, the output often does not say enough to find the cause. A wrong status hides any header and body differences and omits the expected status, and a header mismatch does not name the header. A set-up request that fails shows its status but neither the situation word nor the server's answer.

Failing rows should name the request and list every status and header difference together with the body mismatch. Set-up failures should name the situation, including a sign-in that yields no access token. Unreadable or unparsable fixtures should be easy to locate. Matching must stay as strict as today, and a test should pin it.

The replay compares one recorded answer with one live answer, so its failure text is what a developer works from. At present that text is thin in several places, and in each one the missing information is already in a local variable or in the answer just received when the check fails. I want to use it without changing what counts as a match.

The comparison at the end of replay() is a chain of checks, each of which returns from the function. The status is checked first, then each expected header, then the body. Once the status is wrong, nothing is said about headers or body, although these often explain the status.

The individual messages have gaps too. The status message prints the status received and the raw body, but not the number the fixture wanted. The header check is a QCOMPARE inside a loop, so it prints the two values and the text of the loop expression, which is the same for every header. With two expected headers, the developer has to guess from the values which of them differed.

The situation words have a similar problem. Half of them send a request and compare its status with 200. If resending the mail answers 429, the output shows 429 against 200 but neither the word from "given" nor the body in which the server explains its refusal. The "registered-device" branch compares a status string with "ok" and drops the rest of the row, and "pending-order" reports only checkout.status.

The sign-in words check nothing here at all. If a sign-in came back with an empty session, replay() would carry on and send an empty bearer token, and the failure would surface later as an odd answer to the fixture's own request. The harness may complain by itself, which I would still have to check, but a direct check at this point is cheap and names the right word.

For the comparison I move the rules into a function, differencesFrom(), that returns a QStringList with one entry per difference. An empty list is a match, and replay() has a single check on it. The alternative is to keep the chain and enrich each message. That would name the header, but it would still stop at the first problem, because QVERIFY2 and QCOMPARE return from the function. Collecting first and asserting once is what makes a complete report possible.

The rules themselves have to survive the move exactly. The status is still compared with toInt() of the fixture's value, and each header is still converted from Latin-1 and compared for equality. A JSON null body still demands an empty answer body, while a missing "body" key is undefined rather than null and still goes on to jsonMatches() with the same ignore set. The explanation of that distinction moves along with the code, since it is easy to get wrong.

Take an answer with status 200, content-type application/json and body {"id":1}, and a fixture that wants status 404, content-type text/html and an id of 2. Today the replay stops at the status check with the message "status 200: {"id":1}", and neither 404 nor the header appears in it. With the new comparison the list has three entries: "status is 200, expected 404", the content-type header with both values, and "body differs: " followed by the reason from jsonMatches(). That last reason still names only the first difference inside the body, because that is what jsonMatches() offers.

The failure text starts with the method and the path as sent, including the base prefix and the query. Then come the differences, and the raw answer is last, so a long body cannot bury the short entries. A transport error keeps its own check before the comparison, now with the request in front of it. Without an answer there is nothing to compare, and a list of differences against an empty Answer would only distract.

For the situations I let each branch append its answers to a list called steps, and one loop after the branches checks them all. Giving each branch its own message would repeat the same text five or six times, and a new word could easily forget it. With the loop, a refused resend reads "situation mail-just-sent: status 429: " followed by the body. If there was no answer at all, described() gives the error instead of a meaningless status 0.

There is one small change of order in this. For "spent-refresh-token" the clock request is now sent even when the refresh before it has failed, because both are checked afterwards. This does no harm: the steps are checked in the order they were made, so the refresh is still the failure reported, and the row fails as before. In the same way "pending-order" stores out_trade_no before its status is checked, but replay() returns before that value can be used.

"registered-device" does not fit the list, because registerDevice() returns a JSON row and not an Answer. It keeps its own check for "ok", and its message now contains the whole row. The check for an access token applies to every word that starts with "signed-in:". It runs right after that word, so with several sign-ins the message names the one that produced no token.

Two smaller places concern the fixture file itself. While the rows are being built, a file that cannot be opened fails a bare QVERIFY, and although its first row has just been added, nothing says which file it was, so the relative name belongs in the message. The parse error in replay() already has a row name, but it lacks the position. QJsonParseError carries an offset, which saves a search through a long fixture.

Since the strictness now rests on one function, a test should pin that function directly with a hand-made Answer, independent of the server. An id that differs but is ignored must give an empty list. The 404 example must give all three entries in order, with only the prefix of the body entry fixed, since the remaining wording belongs to jsonMatches(). Finally, a null body against a non-empty answer must be reported, because that branch returns early and would be the easiest one to lose unnoticed.

@@ -45,6 +45,46 @@
     return value;
 }
 
+// What a request got, for a failure message: "status 429: " and the body.
+QString described(const Answer& answer)
+{
+    if (answer.status == 0)
+        return "no answer: " + answer.error;
+    return QStringLiteral("status %1: %2").arg(answer.status).arg(QString::fromUtf8(answer.body));
+}
+
+// Compares an answer with a fixture's "response" and lists what differs: the status, each expected
+// header, and the body with the first difference inside it. An empty list is a match.
+QStringList differencesFrom(const QJsonObject& response, const Answer& answer)
+{
+    QStringList found;
+    const int status = response.value("status").toInt();
+    if (answer.status != status)
+        found.append(QStringLiteral("status is %1, expected %2").arg(answer.status).arg(status));
+    const QJsonObject headers = response.value("headers").toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QString actual = QString::fromLatin1(answer.header(it.key().toLatin1()));
+        const QString expected = it.value().toString();
+        if (actual != expected)
+            found.append("header " + it.key() + " is \"" + actual + "\", expected \"" + expected + "\"");
+    }
+    const QJsonValue body = response.value("body");
+    // JSON null demands an answer without a body. A fixture that lacks the "body" key gives
+    // undefined, for which isNull() is false, so it goes on to the comparison below.
+    if (body.isNull()) {
+        if (!answer.body.isEmpty())
+            found.append("body is present, expected none");
+        return found;
+    }
+    QSet<QString> ignore;
+    for (const QJsonValue& key : response.value("ignore").toArray())
+        ignore.insert(key.toString());
+    QString why;
+    if (!jsonMatches(body, answer.json(), ignore, why))
+        found.append("body differs: " + why);
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs replay() once for each row that replay_data() adds. A row holds just the file path
@@ -55,6 +95,8 @@
 private slots:
     void replay_data();
     void replay();
+    // Pins the comparison that replay() relies on, with an answer made by hand.
+    void namesEveryDifference();
 };
 
 void TestControlPlaneFixtures::replay_data()
@@ -72,7 +114,7 @@
         const QString name = QDir(TOLVARIN_FIXTURES_DIR).relativeFilePath(file);
         QTest::addRow("%s /api", qPrintable(name)) << file << "/api";
         QFile read(file);
-        QVERIFY(read.open(QIODevice::ReadOnly));
+        QVERIFY2(read.open(QIODevice::ReadOnly), qPrintable("cannot open " + name));
         // The prefix matters only to requests with base "api", so only they get a second row with
         // an empty one. Invalid JSON yields an empty object here and thus just the first row;
         // replay() then reports the parse error.
@@ -89,7 +131,8 @@
     QVERIFY(read.open(QIODevice::ReadOnly));
     QJsonParseError parseError;
     const QJsonObject fixture = QJsonDocument::fromJson(read.readAll(), &parseError).object();
-    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(parseError.errorString() + " at offset " + QString::number(parseError.offset)));
     const QJsonObject request = fixture.value("request").toObject();
     const QJsonObject response = fixture.value("response").toObject();
     QStringList given;
@@ -110,6 +153,8 @@
     // a sign-in.
     Session session;
     for (const QString& word : std::as_const(given)) {
+        // Answers to the word's set-up requests; all are checked after the branches.
+        QList<Answer> steps;
         if (word == "signed-in:demo")
             session = harness.signInDemo();
         else if (word == "signed-in:free")
@@ -119,49 +164,43 @@
         else if (word == "signed-in:free-time-ended")
             session = harness.createAndSignIn("ended@tolvarin.test", {{"free_seconds", -3600}});
         else if (word == "unconfirmed-account")
-            QCOMPARE(harness
-                         .test("POST", "/users",
-                               QJsonObject{{"email", "pending@tolvarin.test"},
-                                           {"password", "pending-pass-2026"},
-                                           {"confirmed", false},
-                                           {"free_seconds", 259200}})
-                         .status,
-                     200);
+            steps.append(harness.test("POST", "/users",
+                                      QJsonObject{{"email", "pending@tolvarin.test"},
+                                                  {"password", "pending-pass-2026"},
+                                                  {"confirmed", false},
+                                                  {"free_seconds", 259200}}));
         else if (word == "spent-refresh-token" || word == "refresh-token-just-spent") {
             // The session keeps the old refresh token and the new one in the answer is dropped, so
             // {{refresh_token}} later stands for a token already spent.
-            QCOMPARE(harness
-                         .api("POST", "/auth/v1/token?grant_type=refresh_token",
-                              QJsonObject{{"refresh_token", session.refreshToken}})
-                         .status,
-                     200);
+            steps.append(harness.api("POST", "/auth/v1/token?grant_type=refresh_token",
+                                     QJsonObject{{"refresh_token", session.refreshToken}}));
             // The two words differ only in the clock: 11 seconds pass for "spent-refresh-token",
             // none for "refresh-token-just-spent".
             if (word == "spent-refresh-token")
-                QCOMPARE(harness.test("POST", "/clock", QJsonObject{{"advance_seconds", 11}}).status, 200);
+                steps.append(harness.test("POST", "/clock", QJsonObject{{"advance_seconds", 11}}));
         } else if (word == "mail-just-sent")
-            QCOMPARE(
-                harness
-                    .api("POST", "/auth/v1/resend", QJsonObject{{"email", "pending@tolvarin.test"}, {"type", "signup"}})
-                    .status,
-                200);
+            steps.append(harness.api("POST", "/auth/v1/resend",
+                                     QJsonObject{{"email", "pending@tolvarin.test"}, {"type", "signup"}}));
         else if (word == "registered-device") {
             const QJsonObject row = harness.registerDevice(session, fixtureDevice);
-            QCOMPARE(row.value("status").toString(), "ok");
+            QVERIFY2(row.value("status").toString() == "ok",
+                     qPrintable("situation " + word + ": " + QString::fromUtf8(toJsonBytes(row))));
             values.insert("device_record_id", row.value("created_device_id").toString());
         } else if (word == "pending-order") {
             const Answer checkout = harness.api("POST", "/functions/v1/create-checkout", QJsonObject{{"plan_id", "2"}},
                                                 session.accessToken);
-            QCOMPARE(checkout.status, 200);
+            steps.append(checkout);
             values.insert("out_trade_no", checkout.object().value("out_trade_no").toString());
         } else if (word == "relay-error")
-            QCOMPARE(
-                harness
-                    .test("POST", "/faults", QJsonObject{{"route", "/functions/v1/vpn-config"}, {"relayError", true}})
-                    .status,
-                200);
+            steps.append(harness.test("POST", "/faults",
+                                      QJsonObject{{"route", "/functions/v1/vpn-config"}, {"relayError", true}}));
         else if (word != "confirm-signups")
             QFAIL(qPrintable("unknown situation " + word));
+
+        for (const Answer& step : std::as_const(steps))
+            QVERIFY2(step.status == 200, qPrintable("situation " + word + ": " + described(step)));
+        if (word.startsWith("signed-in:"))
+            QVERIFY2(!session.accessToken.isEmpty(), qPrintable("situation " + word + ": no access token"));
     }
     values.insert("access_token", session.accessToken);
     values.insert("refresh_token", session.refreshToken);
@@ -185,26 +224,42 @@
         headers.append({it.key().toLatin1(), it.value().toString().toUtf8()});
     const QByteArray body = toJsonBytes(substituted(request.value("body"), values));
 
-    const Answer answer = harness.send(request.value("method").toString().toLatin1(), path, headers, body);
-    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
-    QVERIFY2(answer.status == response.value("status").toInt(),
-             qPrintable(QStringLiteral("status %1: %2").arg(answer.status).arg(QString::fromUtf8(answer.body))));
-    const QJsonObject expectedHeaders = response.value("headers").toObject();
-    for (auto it = expectedHeaders.begin(); it != expectedHeaders.end(); ++it)
-        QCOMPARE(QString::fromLatin1(answer.header(it.key().toLatin1())), it.value().toString());
-
-    const QJsonValue expectedBody = response.value("body");
-    // JSON null demands an answer without a body. A fixture that lacks the "body" key gives
-    // undefined, for which isNull() is false, so it goes on to the comparison below.
-    if (expectedBody.isNull()) {
-        QVERIFY2(answer.body.isEmpty(), answer.body.constData());
-        return;
-    }
-    QSet<QString> ignore;
-    for (const QJsonValue& key : response.value("ignore").toArray())
-        ignore.insert(key.toString());
-    QString why;
-    QVERIFY2(jsonMatches(expectedBody, answer.json(), ignore, why), qPrintable(why));
+    const QString method = request.value("method").toString();
+    const Answer answer = harness.send(method.toLatin1(), path, headers, body);
+    const QString sent = method + u' ' + path + ": ";
+    QVERIFY2(answer.error.isEmpty(), qPrintable(sent + answer.error));
+    // The raw answer comes last, so that a long body does not bury the differences.
+    const QStringList found = differencesFrom(response, answer);
+    QVERIFY2(found.isEmpty(), qPrintable(sent + found.join("; ") + "\nanswer: " + described(answer)));
+}
+
+void TestControlPlaneFixtures::namesEveryDifference()
+{
+    Answer answer;
+    answer.status = 200;
+    answer.headers.append({QByteArray("content-type"), QByteArray("application/json")});
+    answer.body = "{\"id\":1}";
+
+    // The id differs, but it is ignored.
+    QJsonObject response{{"status", 200},
+                         {"headers", QJsonObject{{"content-type", "application/json"}}},
+                         {"body", QJsonObject{{"id", 2}}},
+                         {"ignore", QJsonArray{"id"}}};
+    QCOMPARE(differencesFrom(response, answer), QStringList());
+
+    // A wrong status hides neither the header nor the body.
+    response.insert("status", 404);
+    response.insert("headers", QJsonObject{{"content-type", "text/html"}});
+    response.remove("ignore");
+    const QStringList found = differencesFrom(response, answer);
+    QVERIFY2(found.size() == 3, qPrintable(found.join("; ")));
+    QCOMPARE(found.at(0), "status is 200, expected 404");
+    QCOMPARE(found.at(1), "header content-type is \"application/json\", expected \"text/html\"");
+    QVERIFY2(found.at(2).startsWith("body differs: "), qPrintable(found.at(2)));
+
+    // JSON null demands that there is no body at all.
+    response = QJsonObject{{"status", 200}, {"body", QJsonValue::Null}};
+    QCOMPARE(differencesFrom(response, answer), QStringList{"body is present, expected none"});
 }
 
 QTEST_GUILESS_MAIN(TestControlPlaneFixtures)
